The flip tests repeat themselves by hand. Every memory-write case that sends a run of bytes declares its own array holding a 9 and zeros, then passes that array and its size along. In the sprite flip test, three bytes are made to differ from the display, and their positions are spelled out again when the test checks that the flip left them alone. Someone changing one position has to find each copy of it. Please state each run's segment, offset and length in one place, and each position once beside its reason. The checks and written bytes must stay the same.

Two pieces of these tests are written out more often than they need to be. The first is the run of bytes sent through `FbWriteMemory`. The "memory writes" case declares `bytes[700] = {9}`, the case that uses `alias` and `below` declares `bytes[5000] = {9}`, and the display memory case declares `bytes[1000] = {9}`. Each call then passes `bytes, sizeof bytes`. What distinguishes the calls is the segment, the offset and the length, but the length sits on a different line from the other two values.

The second is the set of three bytes in the sprite test that are made to differ from the display. Offsets 0, `99 * 320 + 100` and `100 * 320 + 200` each appear twice in an assignment that adds one, and twice more in an `EXPECT_NE` after the flip. That is four copies of each position. If a position changes in the assignment but not in the check, the check looks at a byte that was never altered. The comment above the assignments explains the three positions in prose, so the reader also has to match its clauses to the lines by order.

For the runs I want a static helper in the fixture, `WriteRun`, that takes the segment, the offset and the count. A static function suits the present cases: the lambdas that capture only `alias` and `below`, or only `display`, can call it without also capturing `this`. The helper builds a `std::vector<uint8_t>` of `count` bytes, which starts as zeros, and sets the first byte to 9. That is the content `= {9}` gives the arrays today, so the bytes reaching `FbWriteMemory` do not change. Filling the whole run with 9 would be simpler to describe, but it would change what the cases write, and a refactoring should not do that.

Take the write at offset 62000 through `alias`. Today it passes a 5000-byte array whose element 0 is 9 and whose other elements are 0, with `sizeof bytes` equal to 5000. With the helper, `WriteRun(alias, 62000, 5000)` passes a vector of 5000 bytes with the same content and a count of 5000. The write through `below` reuses the same array today; it gets an equal vector of its own. The write at 65000 still asks for 700 bytes, so the comment that only 536 of them fit before the window ends remains right.

The helper indexes element 0, so a count of zero would be an error. The runs here are 700, 5000, 5000 and 1000 bytes long, so I only state the requirement in the helper's comment and add no branch for a case no test needs.

For the sprite test I prefer a small local table over a helper that alters one byte. A helper would shorten the assignments, but the positions would still be repeated in the checks. With a table, one loop makes the bytes differ and another checks them after the flip, and both read the same offsets. Each entry also carries a name, so the reason for a position stands beside it and the comment only has to say what the three bytes are for together.

The name matters for failures too. Today a failing `EXPECT_NE` prints an expression such as `Display()[99 * 320 + 100]`, which identifies the byte. Inside a loop the expression is the same for all entries, so I stream the name into the assertion. For the second entry the offset is 31780, both before and after. If that byte holds 4, it becomes 5 under either form, and the check still requires the display's byte to differ from it after the flip.

No check is lost: the loop makes the same three comparisons after the flip, and the `memcmp` over the sprite's rows stays as it is. The alterations still happen before `FbPutImage`, which matters because they must not be mistaken for something the sprite drew. I need no new test, since the existing cases already cover what the helper and the table are used for. What should hold is that they still pass with the same offsets and lengths.

@@ -47,6 +47,12 @@
     FbWriteMemory(back_, 0, bytes.data(), 0x10000);
     FbFlip();
   }
+  // Writes `count` bytes (at least 1), a 9 and then zeros, with one call of the memory functions.
+  static void WriteRun(Segment segment, uint16_t offset, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    bytes[0] = 9;
+    FbWriteMemory(segment, offset, bytes.data(), count);
+  }
   static const uint8_t* Display() { return dosmem::Window(dosmem::kDisplaySegment); }
   // Offset of the first byte in which display memory and the back buffer's frame differ, or -1.
   static int FirstDifference() {
@@ -164,26 +170,23 @@
          // The word straddles the frame's end: its low byte is the last pixel and its high byte is
          // already outside.
          FbPokeWord(back_, 63999, 0x0202);
-         const uint8_t bytes[700] = {9};
          // Starts past the frame, and only 536 of the 700 bytes fit before the 64K window ends.
-         FbWriteMemory(back_, 65000, bytes, sizeof bytes);
+         WriteRun(back_, 65000, 700);
        }},
       {"memory writes through segments that share the back buffer's bytes",
        [alias, below] {
          // Offset 0 of this segment is row 100, column 0 of the frame.
          FbPoke(alias, 0, 1);
-         const uint8_t bytes[5000] = {9};
-         FbWriteMemory(alias, 62000, bytes, sizeof bytes);
+         WriteRun(alias, 62000, 5000);
          // Offset F000h here is byte 57344 of the back buffer, which lies in row 179.
-         FbWriteMemory(below, 0xF000, bytes, sizeof bytes);
+         WriteRun(below, 0xF000, 5000);
        }},
       {"display memory written",
        [display] {
          // The back buffer is unchanged here; the flip must still copy, because it is the display
          // that no longer matches.
          FbPoke(display, 100, 1);
-         const uint8_t bytes[1000] = {9};
-         FbWriteMemory(display, 20000, bytes, sizeof bytes);
+         WriteRun(display, 20000, 1000);
        }},
       {"extended memory moved into the back buffer and display memory",
        [this, h, display] {
@@ -217,12 +220,18 @@
 TEST_F(FlipChanges, ASpriteFlipCopiesOnlyTheSpritesRows) {
   PaintAndFlip();
   FbWaitRetrace();  // the machine presents the whole frame
-  // Three bytes are made to differ from the display: one far from the sprite, one in its columns
-  // but a row above, and one in its first row but to the right. They tell a whole-frame copy, a
-  // row too many and a full-width copy apart.
-  Back()[0] = static_cast<uint8_t>(Back()[0] + 1);
-  Back()[99 * 320 + 100] = static_cast<uint8_t>(Back()[99 * 320 + 100] + 1);
-  Back()[100 * 320 + 200] = static_cast<uint8_t>(Back()[100 * 320 + 200] + 1);
+  // Three bytes are made to differ from the display. In this order they tell a whole-frame copy,
+  // a row too many and a full-width copy apart.
+  struct Stale {
+    const char* name;
+    int offset;
+  };
+  const Stale staleBytes[] = {
+      {"far from the sprite", 0},
+      {"in the sprite's columns but a row above", 99 * 320 + 100},
+      {"in the sprite's first row but to the right", 100 * 320 + 200},
+  };
+  for (const Stale& s : staleBytes) Back()[s.offset] = static_cast<uint8_t>(Back()[s.offset] + 1);
   FbPutImage(100, 100, image_, 0);
   // Read before the flip, which empties the record. Each row has one bit for every 16 bytes: 100 /
   // 16 = 6 and 115 / 16 = 7, so bits 6 and 7 are expected.
@@ -234,9 +243,7 @@
   FbFlip();
   EXPECT_FALSE(FbChanges().Any());
   // The three bytes still differ, so the flip left their pieces alone.
-  EXPECT_NE(Display()[0], Back()[0]);
-  EXPECT_NE(Display()[99 * 320 + 100], Back()[99 * 320 + 100]);
-  EXPECT_NE(Display()[100 * 320 + 200], Back()[100 * 320 + 200]);
+  for (const Stale& s : staleBytes) EXPECT_NE(Display()[s.offset], Back()[s.offset]) << s.name;
   for (int y = 100; y < 116; ++y)
     EXPECT_EQ(std::memcmp(Display() + y * 320 + 100, Back() + y * 320 + 100, 16), 0);
   // The machine was told what changed, for a presenter that shows only that.
